Several DiagramView tests start from an unscrolled view at zoom 100 over a document measured in points. There, document units and view points coincide, so a mix-up between them goes unnoticed. The tests for zooming to a rectangle, bringing an item into view and finding a node should start from, or also cover, a scrolled and zoomed view. Add exact expectations for the conversions in both directions from such a view, and let the repaint test scroll on both axes. Rectangles that zoom-to-rect refuses must be shown to keep a scroll that is not zero.

The helper pointView builds a view over a document measured in points, sets the document's bounds to a 1000-point square and returns the view. It never touches the scroll or the zoom, so each test that uses it starts at scroll (0, 0) and zoom 100. In that state a document point and its view point have the same numbers. This makes expected values easy to write, but it also hides the most likely mistake in viewport code, which is using one coordinate system where the other is meant.

The node lookup shows this most plainly. The test puts one node at Rect(0, 0, 50, 50) and another at Rect(25, 25, 50, 50), then asks for the node at (30, 30). getNodeAt takes a document point. If it treated the argument as a view point and converted it, the result in the current setup would still be (30, 30), and the test would pass. With scroll (100, 100) and zoom 200, the same mistake would turn (30, 30) into (115, 115), where neither node lies, and the lookup would return null instead of the first node.

The zoom-to-rect test has a related weakness. Its second call uses Rect(0, 0, 600, 200), which leaves the zoom at 50 and the scroll at 0. The loop over bad rectangles then checks that the zoom is still 50 and scrollX is still 0. A refused rectangle that reset the scroll to the origin would satisfy that check, and scrollY is not examined in the loop at all. With Rect(30, 40, 600, 200) the ratios are the same, 0.5 against 1, so the zoom is again 50, but the scroll becomes (30, 40). A reset to zero is then visible on both axes.

Bringing an item into view has the subtlest case. The existing test places a node at Rect(10, 10, 20, 20), and its centre is (20, 20). Centring that node in a 300 by 200 view would ask for a scroll of (-130, -80), and bringIntoView does not scroll past the document's left or top edge, so the result would be (0, 0). From an unscrolled view, that is the same scroll as leaving the view alone. A separate case has to start somewhere else to tell the two outcomes apart.

I therefore want the starting scroll and zoom to be optional arguments of pointView, with defaults of (0, 0) and 100. The alternative is to call setScrollX, setScrollY and setZoomLevel in each test, as the repaint test does now for two of them. That works, but it repeats setup and makes the unscrolled view the easier choice for the next test. I put the frame last among the parameters, because the tests that need a moved viewport all keep the 300 by 200 frame and should not have to repeat it.

The helper applies the scroll and zoom after the measure unit and the bounds, so the viewport is set on a document that is already complete. setZoomLevel also derives the document's hit threshold from the zoom. For a default call this sets the zoom to the value a new view already has, so I expect no difference for tests that pass nothing. The node lookup uses points that lie well clear of the edges that matter: (70, 50) is 20 units to the right of the first node and 5 units inside the second node's right edge.

For the conversions I want exact numbers. The first check of the existing test converts a point in a new view, at zoom 100 and without scroll, so it says nothing about the order of scroll and scale. A round trip would not settle the order either, because two functions that both scale first and subtract the scroll afterwards are still inverses of each other. With scroll (40, 30) and zoom 200, document point (50, 50) must appear at (20, 40). The wrong order would give (60, 70). I check both directions, for points and for rectangles.

The same case should check clientToDocLen, because a length has no position. At zoom 200, 50 view points are 25 units whatever the scroll is. If the scroll leaked into the calculation, the result would differ from 25. I compare with a tolerance of 1e-9 here, which matches what expectNear already uses, so the case does not depend on how the scale factor is rounded.

For the new bring-into-view case I choose zoom 50 and scroll (100, 50). The view then shows 600 by 400 units, from (100, 50) to (700, 450). A node at Rect(450, 300, 20, 20) lies well inside, and centring it would move the scroll to about (160, 110), so an unchanged (100, 50) really shows that nothing moved. A node at Rect(500, 600, 20, 20) lies below the visible area. It must end up centred, with half a view measured as 300 by 200 units.

I take that expected position from the node's repaint rectangle instead of writing down fixed numbers. The rectangle is wider than the node by the stroke and the handle size, and the test has no reason to fix those. Zoom 50 is also better than zoom 200 for this case, because it leaves at least 100 units between the visible node and every edge of the view. The widened rectangle therefore should not come near an edge, whether being in sight means full containment or mere overlap.

The repaint test already scrolls, but only in x: document y 30 maps to 60 at zoom 200, and a dropped vertical scroll would not be noticed. With a scroll of (10, 5), the invalidated Rect(20, 30, 5, 5) must become Rect(20, 50, 10, 10). The x value, the width and the height keep their present expectations. Only the y value changes, and it now depends on scrollY. The comment that explains the arithmetic has to change with it.

The zoom-to-rect test should also start from a moved viewport, at scroll (70, 90) and zoom 50, because its first rectangle should give zoom 200 and scroll (10, 20) regardless of where the view was before. A calculation that multiplied by the current zoom or added to the current scroll would fail there, whereas from the default state it could pass. All of these expectations follow from the documented viewport formula, (p - scroll) * s, so nothing outside the tests needs to change.

@@ -40,13 +40,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A view of a document measured in points, so that at zoom 100 one unit is one view point.
-std::shared_ptr<DiagramView> pointView(const Rect& frame = Rect(0, 0, 300, 200)) {
+// A view of a document measured in points, so that at zoom 100 one unit is one view point. The
+// scroll is the document point shown at the view's top-left corner. A test that starts scrolled
+// and zoomed can tell document units from view points, which coincide with the defaults.
+std::shared_ptr<DiagramView> pointView(const Point& scroll = Point(0, 0), double zoom = 100,
+                                       const Rect& frame = Rect(0, 0, 300, 200)) {
     auto view = DiagramView::create(frame);
     view->diagram()->setMeasureUnit(MeasureUnit::Point());
     // A 1000-point square gives the document room for the far node at (500, 600) in the
-    // bring-into-view test, and gives scrolls an edge to stop at.
+    // bring-into-view tests, and gives scrolls an edge to stop at.
     view->diagram()->setBounds(Rect(0, 0, 1000, 1000));
+    view->setScrollX(scroll.x);
+    view->setScrollY(scroll.y);
+    view->setZoomLevel(zoom);
     return view;
 }
 
@@ -118,6 +124,22 @@
     EXPECT_EQ(other->threshold(), 4);
 }
 
+TEST(DiagramView, ConversionsSubtractTheScrollBeforeTheyApplyTheZoom) {
+    auto view = pointView(Point(40, 30), 200);
+    // (50 - 40) × 2 = 20 and (50 - 30) × 2 = 40; scaling first and subtracting the scroll
+    // afterwards would give (60, 70).
+    expectNear(view->docToClient(Point(50, 50)), Point(20, 40));
+    expectNear(view->clientToDoc(Point(20, 40)), Point(50, 50));
+    const Rect client = view->docToClientRect(Rect(50, 50, 20, 10));
+    expectNear(Point(client.x, client.y), Point(20, 40));
+    expectNear(Point(client.width, client.height), Point(40, 20));
+    const Rect doc = view->clientToDocRect(Rect(20, 40, 40, 20));
+    expectNear(Point(doc.x, doc.y), Point(50, 50));
+    expectNear(Point(doc.width, doc.height), Point(20, 10));
+    // A length has no position, so only the zoom counts.
+    EXPECT_NEAR(view->clientToDocLen(50), 25, 1e-9);
+}
+
 TEST(DiagramView, ConversionsAgreeWithEachOther) {
     auto view = DiagramView::create(Rect(0, 0, 300, 200));
     // Millimetres: 72 / 25.4 view points per unit.
@@ -136,7 +158,8 @@
 }
 
 TEST(DiagramView, ZoomToRectFitsTheRectangleAtTheTopLeftCorner) {
-    auto view = pointView();
+    // Neither the scroll nor the zoom the view starts with may carry over into the result.
+    auto view = pointView(Point(70, 90), 50);
     view->zoomToRect(Rect(10, 20, 150, 50));
     // The view is 300 by 200, so the width fits 300 / 150 = 2 times and the height 200 / 50 = 4
     // times; the smaller ratio, 2, gives zoom 200, and the scroll moves to the rectangle's corner
@@ -145,17 +168,39 @@
     EXPECT_EQ(view->scrollX(), 10);
     EXPECT_EQ(view->scrollY(), 20);
     // Twice as wide as high relative to the view: the width decides.
-    view->zoomToRect(Rect(0, 0, 600, 200));
-    // 300 / 600 = 0.5 against 200 / 200 = 1, so the zoom is 50 and the scroll returns to 0.
+    view->zoomToRect(Rect(30, 40, 600, 200));
+    // 300 / 600 = 0.5 against 200 / 200 = 1, so the zoom is 50 and the scroll moves to (30, 40).
     EXPECT_DOUBLE_EQ(view->zoomLevel(), 50);
+    EXPECT_EQ(view->scrollX(), 30);
+    EXPECT_EQ(view->scrollY(), 40);
     for (const Rect& bad :
          {Rect(1, 1, 0, 0), Rect(1, 1, -10, 5), Rect(kNaN, 0, 10, 10), Rect(0, 0, kInf, kInf)}) {
-        // Empty, negative, NaN or infinite rectangles keep the zoom of 50 and the scroll of 0 left
-        // by the previous call.
+        // Empty, negative, NaN or infinite rectangles keep the zoom of 50 and the scroll of
+        // (30, 40) left by the previous call; a reset to the origin would show.
         view->zoomToRect(bad);
         EXPECT_EQ(view->zoomLevel(), 50);
-        EXPECT_EQ(view->scrollX(), 0);
+        EXPECT_EQ(view->scrollX(), 30);
+        EXPECT_EQ(view->scrollY(), 40);
     }
+}
+
+TEST(DiagramView, BringIntoViewMeasuresTheViewInDocumentUnits) {
+    // At zoom 50 the view shows 600 by 400 units, here from (100, 50) to (700, 450).
+    auto view = pointView(Point(100, 50), 50);
+    auto& d = *view->diagram();
+    auto visible = addNode(d, Rect(450, 300, 20, 20));
+    auto below = addNode(d, Rect(500, 600, 20, 20));
+    // Centring the visible node would scroll to about (160, 110), so an unchanged scroll shows
+    // that the view left it alone.
+    view->bringIntoView(*visible);
+    EXPECT_EQ(view->scrollX(), 100);
+    EXPECT_EQ(view->scrollY(), 50);
+    view->bringIntoView(*below);
+    const Rect r = below->getRepaintRect();
+    // Half the view is 300 by 200 units at this zoom, not the 150 by 100 of zoom 100.
+    expectNear(Point(view->scrollX(), view->scrollY()),
+               Point(r.x + r.width / 2 - 300, r.y + r.height / 2 - 200));
+    EXPECT_EQ(view->zoomLevel(), 50);
 }
 
 TEST(DiagramView, BringIntoViewCentresAnItemOutOfSightWithinTheDocument) {
@@ -180,13 +225,17 @@
 }
 
 TEST(DiagramView, GetNodeAtFollowsTheNodeListNotTheZOrder) {
-    auto view = pointView();
+    // Both nodes lie outside the part of the document shown. The lookup takes document points, so
+    // it finds them all the same; read as a view point, (30, 30) would be (115, 115) and miss.
+    auto view = pointView(Point(100, 100), 200);
     auto first = addNode(*view->diagram(), Rect(0, 0, 50, 50));
     auto second = addNode(*view->diagram(), Rect(25, 25, 50, 50));
     second->setZIndex(10);
     // Both nodes contain (30, 30); the first one added is returned, even though the second has the
     // higher z index of 10.
     EXPECT_EQ(view->getNodeAt(Point(30, 30)), first);
+    // Only the second node reaches as far right as 70.
+    EXPECT_EQ(view->getNodeAt(Point(70, 50)), second);
     EXPECT_EQ(view->getNodeAt(Point(300, 300)), nullptr);
 }
 
@@ -204,16 +253,14 @@
 }
 
 TEST(DiagramView, RepaintsFollowTheDocumentShown) {
-    auto view = pointView();
-    view->setScrollX(10);
-    view->setZoomLevel(200);
+    auto view = pointView(Point(10, 5), 200);
     auto old = view->diagram();
     view->clearDisplayRequests();
     old->invalidate(Rect(20, 30, 5, 5));
     ASSERT_EQ(view->displayRequests().size(), 1u);
-    // With scroll x 10 and zoom 200 in points, document x 20 maps to (20 - 10) × 2 = 20, y 30 maps
-    // to 60, and the 5-point square becomes 10 view points.
-    EXPECT_EQ(view->displayRequests()[0], std::optional<Rect>(Rect(20, 60, 10, 10)));
+    // With scroll (10, 5) and zoom 200 in points, document x 20 maps to (20 - 10) × 2 = 20, y 30
+    // maps to (30 - 5) × 2 = 50, and the 5-point square becomes 10 view points.
+    EXPECT_EQ(view->displayRequests()[0], std::optional<Rect>(Rect(20, 50, 10, 10)));
     old->invalidate();
     // An invalidation without a rectangle is passed on as nullopt, a request to redraw the whole
     // view.
